The seven builders in Band that append an element (addLabel, addField, addSystem, addMemo, addLine, addRect and addImage) each spell out the same opening: create an Element, then set its kind, name and rect. The label, field and system builders also repeat the font and the vertical centring, and only addLabel explains why the centring is there. Please state these shared parts once, so that each builder shows just what is particular to its kind and the centring rule cannot drift between builders. Signatures and the elements produced must stay exactly as they are.

The seven builders in Band all open the same way. Each declares an Element, sets e.kind to its own enumerator, copies name, and sets e.rect. Among or after these lines come the few assignments that make the kind what it is, and the element goes to add. The opening takes four lines in every builder, and in addImage it is the whole body apart from the return. A reader has to go through those lines each time to find out that nothing in them is special.

The second repetition matters more, because it carries a rule. addLabel, addField and addSystem all store alignment | Qt::AlignVCenter, so the caller picks the horizontal side and the builder adds the vertical centring. The comment that says so stands only in addLabel. Someone who reads addField or addSystem sees the same expression without the reason, and someone who changes the rule has to find three copies. Nothing is wrong in the results today; the weakness is that three separate lines have to keep agreeing.

I want two small functions in the unnamed namespace, next to the existing helpers. makeElement takes a kind, a name and a rect, and returns an Element with those three members set and the rest at its defaults. makeCentredElement starts from makeElement, then sets the font and the alignment with Qt::AlignVCenter added. The comment about centring moves to the second function, where it covers the three builders that use it.

One function with a font and an alignment for every builder would be the wrong cut. addLine, addRect and addImage have no font parameter and leave the alignment at its default, so they would have to pass values that mean nothing for them. addMemo does take a font, but it sets Qt::AlignLeft | Qt::AlignTop because its text wraps downwards. Sending it through the centring function and then overwriting the alignment would hide that difference. It therefore starts from makeElement and keeps its own font and alignment lines, with their comment.

I also consider a constructor on Element or a private member of Band. Either would have to be declared in Report.h, and a constructor would change how Element can be initialised for everyone who includes that header. The shared part needs no access to a Band, since it only fills in a value that add then takes. Free functions local to this source file are enough, and they leave the public interface alone. Designated initialisers inside each builder would shorten the lines, but they would still repeat the three member names and the centring expression.

A field shows that the result is the same. Take addField with the name and field "CHAVE", the rect QRectF(31.0, 0, 17.5, 3.7) and Qt::AlignRight. Under the present lines the element has kind Field, that name, field and rect, the given font, an empty format from the default argument, and the alignment Qt::AlignRight | Qt::AlignVCenter. Under the new lines makeCentredElement sets the kind, name, rect, font and that same alignment, and addField then assigns field and format. The assignments go to different members and none reads another, so their order does not matter.

A line is the simplest contrast. addLine with "ppLine2", 0, 0 and 284.3 now stores a rect that starts at 0, 0, is 284.3 wide and has a height of 0. It will build the same QRectF(left, top, width, 0) and hand it to makeElement with Element::Kind::Line. Its font, alignment and pen are not assigned today, and they will not be assigned afterwards, so they keep the defaults of Element. The same holds for addImage, whose picture stays empty until the caller sets it.

addRect needs some care because its pen parameter defaults to an invalid colour, which replaces the element's black and leaves the rectangle without a border. If addRect skipped the assignment for an invalid colour, rectangles would gain a border. So addRect keeps both e.fill = fill and e.pen = pen exactly as they are, and only its opening changes.

Callers keep what they have. Code such as the statement reports stores or adjusts the reference that a builder returns, and that reference still comes from add in every case. In addLine and addImage the returned Element can initialise the by-value parameter of add directly, so the local variable and its std::move go away; the other five builders keep theirs. No signature, default argument or include has to change, since Element and the Qt types in the new signatures already come in through Report.h.

A test for this should pin the values that a later change to the shared functions could upset. For a label, a field and a system element, it should check that Qt::AlignRight comes out as Qt::AlignRight | Qt::AlignVCenter. For a memo it should check Qt::AlignLeft | Qt::AlignTop, and for a rectangle added without a pen it should check that pen is invalid. A line should have a height of 0 and keep the default black pen. Checking kind, name and rect for all seven builders completes it, and each of these checks should hold both before and after the change.

@@ -44,6 +44,26 @@
         return iso.isValid() ? iso : QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy"));
     }
     return v.toDateTime();
+}
+
+// An element of the given kind, named and placed; whatever else it holds keeps the default that
+// Element gives it.
+Element makeElement(Element::Kind kind, const QString& name, const QRectF& rect) {
+    Element e;
+    e.kind = kind;
+    e.name = name;
+    e.rect = rect;
+    return e;
+}
+
+// The same with a font and an alignment, for text centred in the height of its box: callers
+// choose the horizontal side, and vertical centring is added here.
+Element makeCentredElement(Element::Kind kind, const QString& name, const QRectF& rect,
+                           const QFont& font, Qt::Alignment alignment) {
+    Element e = makeElement(kind, name, rect);
+    e.font = font;
+    e.alignment = alignment | Qt::AlignVCenter;
+    return e;
 }
 
 } // namespace
@@ -146,50 +166,31 @@
 
 Element& Band::addLabel(const QString& name, const QString& text, const QRectF& rect,
                         const QFont& font, Qt::Alignment alignment) {
-    Element e;
-    e.kind = Element::Kind::Label;
-    e.name = name;
+    Element e = makeCentredElement(Element::Kind::Label, name, rect, font, alignment);
     e.text = text;
-    e.rect = rect;
-    e.font = font;
-    // Callers choose the horizontal side; vertical centring is added here.
-    e.alignment = alignment | Qt::AlignVCenter;
     return add(std::move(e));
 }
 
 Element& Band::addField(const QString& name, const QString& field, const QRectF& rect,
                         const QFont& font, Qt::Alignment alignment, const QString& format) {
-    Element e;
-    e.kind = Element::Kind::Field;
-    e.name = name;
+    Element e = makeCentredElement(Element::Kind::Field, name, rect, font, alignment);
     e.field = field;
-    e.rect = rect;
-    e.font = font;
-    e.alignment = alignment | Qt::AlignVCenter;
     e.format = format;
     return add(std::move(e));
 }
 
 Element& Band::addSystem(const QString& name, SystemField system, const QRectF& rect,
                          const QFont& font, Qt::Alignment alignment, const QString& format) {
-    Element e;
-    e.kind = Element::Kind::System;
-    e.name = name;
+    Element e = makeCentredElement(Element::Kind::System, name, rect, font, alignment);
     e.system = system;
-    e.rect = rect;
-    e.font = font;
-    e.alignment = alignment | Qt::AlignVCenter;
     e.format = format;
     return add(std::move(e));
 }
 
 Element& Band::addMemo(const QString& name, const QString& field, const QRectF& rect,
                        const QFont& font) {
-    Element e;
-    e.kind = Element::Kind::Memo;
-    e.name = name;
+    Element e = makeElement(Element::Kind::Memo, name, rect);
     e.field = field;
-    e.rect = rect;
     e.font = font;
     // Starts at the top rather than centred, as the text wraps downwards.
     e.alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -197,21 +198,14 @@
 }
 
 Element& Band::addLine(const QString& name, double left, double top, double width) {
-    Element e;
-    e.kind = Element::Kind::Line;
-    e.name = name;
-    e.rect = QRectF(left, top, width, 0);
-    return add(std::move(e));
+    return add(makeElement(Element::Kind::Line, name, QRectF(left, top, width, 0)));
 }
 
 // Called without a pen, the rectangle has no border: the default is an invalid colour, which
 // replaces the element's black.
 Element& Band::addRect(const QString& name, const QRectF& rect, const QColor& fill,
                        const QColor& pen) {
-    Element e;
-    e.kind = Element::Kind::Rect;
-    e.name = name;
-    e.rect = rect;
+    Element e = makeElement(Element::Kind::Rect, name, rect);
     e.fill = fill;
     e.pen = pen;
     return add(std::move(e));
@@ -219,11 +213,7 @@
 
 // The picture itself is left empty; the caller sets it through the returned reference.
 Element& Band::addImage(const QString& name, const QRectF& rect) {
-    Element e;
-    e.kind = Element::Kind::Image;
-    e.name = name;
-    e.rect = rect;
-    return add(std::move(e));
+    return add(makeElement(Element::Kind::Image, name, rect));
 }
 
 // With duplicate names the element added first wins.
